The file helpers promise more than these tests hold them to. Nothing here checks that directories from a given root down, rewritten files and temporary files are private to their owner. It is also unchecked that a symlinked file is replaced at its target, that stale temporary copies are cleared without touching another file's, that an empty file differs from a missing one, or that a lock survives being moved and reports the cause its context ended with. These files hold keys and settings, so a regression should fail a test. Please cover these cases on every platform the tests run on.

The helpers under test write files that hold keys and settings, and their contract is mostly about who may read the result and what is left beside it. The present tests look mainly at content and error messages. The temporary file loop checks the prefix, the suffix and the six characters between them, but not who may open the file. The parallel lock test checks the final number and that the lock file is gone, but not the mode of the rewritten file or what else lies in the directory.

Two examples show the gap. Suppose `createTempFile` creates its file with mode 0644. Under the present lines the name is still right and `middle.size()` is still 6, so the test passes. With `privacyFault(f->path)` compared to an empty string, the same file gives "mode 0644" on a POSIX system, and the check fails with that text.

For the second example, suppose `writePrivateFile` leaves a copy such as `.counter.tmp-a1B2c3` behind after its rename. The present end of the parallel test compares the content with `kWriters * kRounds` and asks whether `counter.lock` exists. Both checks pass, because neither looks at any other name. Comparing the whole directory listing with just `counter` makes the leftover visible, and the failure message prints its name.

I ask `privacyFault` about privacy instead of comparing mode bits in the tests. On Windows, 0600 and 0700 stand for an access list that lets in the owner alone, so a comparison of bits would prove nothing there. The support function already handles both systems, and it returns a description of the fault, which is more useful in a failure than a bare false. The same function accepts files and directories, so one call serves all the new checks.

For listings I want one small helper, `namesIn`, that returns the sorted names in a directory. An `fs::exists` call for each expected or unwanted name would only find leftovers that I thought of in advance. Sorting is necessary because `directory_iterator` gives no order. The names go through `utf8Of`, since the tree treats paths as UTF-8 and `string()` on a Windows path would go through the ANSI code page.

The directory test needs three existing levels: one above the root, the root itself, and one below it. All three are set to 0755 explicitly, because relying on the umask could make them private from the start and the test would then pass without showing anything. After the call, the root, the middle directory and the new one must be private, while the outer one keeps its permissions. I compare the outer permissions with a value read before the call rather than with 0755, because Windows does not report such bits faithfully.

For a plain rewrite I start from a file that `TempDir::write` makes with its default mode of 0644 and a text longer than the new one. If the helper wrote in place without truncating, the tail of the old text would remain, and if it kept the old mode, `privacyFault` would say so. The listing then shows that only `config` is left in the directory.

A symlink is the case where an atomic rename most easily goes wrong, since renaming over the link would replace the link and leave the real file stale. The contract says that the target is replaced. So the test checks that the alias is still a symlink, that the target holds the new text, and that the target is private. Creating a symlink can need a privilege on Windows, so I use the `std::error_code` overload and skip the test when the link cannot be made, because nothing can be learned in that case.

For `removeStaleTemporaries` the documented names are `.BASE.tmp-XXXXXX`. I create two such copies for `config` and one for `other`. Only the first two may go, because another file's copy may belong to a writer that is still working under its own lock. The function may only be called by the holder of the lock, so the test takes the lock first. It makes the copies after that, which means that taking the lock cannot be what removes them. The expected listing therefore also contains `config.lock`.

`readFileIfExists` returns an optional inside a result, and the existing line for `f` collapses the inner optional with `value_or("")`. That form cannot tell an empty file from a missing one. An empty file deserves its own check, where the inner optional must have a value and that value must be empty. A settings file that is truncated to nothing is a different state from one that was never written.

`FileLock` can be moved, and its move constructor clears the source's path so that only the new object removes the lock file. I pin this down by moving the lock into a `std::optional` outside an inner scope. After the scope ends, the moved-from object has been destroyed and the lock file must still exist. After `reset()` it must be gone, and a further `lockFile` call must succeed. The directory of that file does not exist beforehand, so the same test can check that `lockFile` makes it private.

The cancellation test ends with a plain cancel, for which the error is `canceledError()`. The contract speaks of the context's cause, and the two only differ when a cause was given. I add an attempt with a context from `withCancelCause` that has already ended, while the first lock is still held. The error must then contain the given cause. No second thread is needed, because the context has ended before the attempt starts, and the fake clock does not move, so the time limit cannot end the wait instead.

After those failed attempts the lock file must still be there, since it belongs to `held`. An attempt that cleaned up a file it never created would let two writers in at once. That is the failure the lock exists to prevent, and one `fs::exists` check is enough to catch it. In the same spirit, a failed `createTempFile` in a missing directory should not leave that directory behind, so I check for `gone` after the error message.

I keep every existing check and build on the existing tests where the setup already fits. The opening comment needs adjusting, because it describes the locking tests as one combined read, change and write, which only the parallel test does, and it ties the lock's life to the returned object without mentioning a move. All the new expectations come from the documented contract of the helpers, so they should hold for the program as it is. Whether tests elsewhere overlap with some of them still has to be checked, but an overlap would do no harm.

@@ -1,9 +1,11 @@
 /*
  * Runs the file helpers on real files, each test in its own temporary directory, and compares
- * error messages in full. The locking tests combine lockFile, readFileIfExists and
- * writePrivateFile into one read, change and write, with the lock held from before the read until
- * after the write. A lock lasts as long as the object that lockFile returned, and waiting for one
- * ends at a time limit or with the context.
+ * error messages in full. Whether a file or directory is private is asked of privacyFault, which
+ * looks at the mode, or at the access list on Windows. The parallel locking test combines
+ * lockFile, readFileIfExists and writePrivateFile into one read, change and write, with the lock
+ * held from before the read until after the write. A lock lasts as long as the object that
+ * lockFile returned, or the one it was moved to, and waiting for one ends at a time limit or with
+ * the context.
  */
 #include "internal/base/file.h"
 
@@ -14,8 +16,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +36,16 @@
 namespace fs = std::filesystem;
 
 using testsupport::TempDir;
+using kelvo::testsupport::privacyFault;
 using kelvo::testsupport::slurp;
+
+// The names in dir, sorted: a comparison with the whole list also finds leftovers.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(nativePath(dir))) names.push_back(utf8Of(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(MakePrivateDirs, AFileInTheWayFails) {
   TempDir d;
@@ -39,6 +54,21 @@
   ASSERT_FALSE(s);
   // The message names f, the part of the path that is in the way, not the g that was asked for.
   EXPECT_EQ(s.error().what(), "mkdir " + d.path() + "/f: not a directory");
+}
+
+TEST(MakePrivateDirs, TightensFromTheRootDownAndNothingAbove) {
+  TempDir d;
+  const std::string outer = d.path() + "/outer", root = outer + "/root", mid = root + "/mid";
+  for (const std::string& dir : {outer, root, mid}) {
+    fs::create_directory(nativePath(dir));
+    // Set apart from the creation, so that a strict umask cannot make them private already.
+    fs::permissions(nativePath(dir), static_cast<fs::perms>(0755));
+  }
+  const fs::perms before = fs::status(nativePath(outer)).permissions();
+  auto s = makePrivateDirs(mid + "/new", root);
+  ASSERT_TRUE(s) << s.error().what();
+  for (const std::string& dir : {root, mid, mid + "/new"}) EXPECT_EQ(privacyFault(dir), "") << dir;
+  EXPECT_TRUE(fs::status(nativePath(outer)).permissions() == before);
 }
 
 TEST(ReadFileIfExists, MissingIsNoneAndOtherFailuresAreErrors) {
@@ -50,12 +80,55 @@
   EXPECT_FALSE(*none);
   std::ofstream(d.path() + "/f") << "text";
   EXPECT_EQ(readFileIfExists(d.path() + "/f")->value_or(""), "text");
+  // An empty file is there, unlike a missing one.
+  auto empty = readFileIfExists(d.write("empty", ""));
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
   auto dir = readFileIfExists(d.path());
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().what(), "read " + d.path() + ": is a directory");
 }
 
-// Each file is new, named by the pattern, and holds bytes as written (no
+TEST(WritePrivateFile, ReplacesAWideFileWithAPrivateOne) {
+  TempDir d;
+  const std::string file = d.write("config", "a text longer than the new one");
+  auto s = writePrivateFile(file, "new");
+  ASSERT_TRUE(s) << s.error().what();
+  EXPECT_EQ(slurp(file), "new");
+  EXPECT_EQ(privacyFault(file), "");
+  EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"config"}));
+}
+
+TEST(WritePrivateFile, ASymlinkStaysAndItsTargetIsReplaced) {
+  TempDir d;
+  const std::string target = d.write("real/config", "old");
+  const std::string alias = d.path() + "/config";
+  std::error_code ec;
+  fs::create_symlink(nativePath(target), nativePath(alias), ec);
+  // Windows lets only some users make one.
+  if (ec) GTEST_SKIP() << "cannot make a symlink: " << ec.message();
+  auto s = writePrivateFile(alias, "new");
+  ASSERT_TRUE(s) << s.error().what();
+  EXPECT_TRUE(fs::is_symlink(nativePath(alias)));
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(privacyFault(target), "");
+}
+
+TEST(RemoveStaleTemporaries, TakesTheCopiesOfThisFileAlone) {
+  TempDir d;
+  const std::string file = d.write("config", "text");
+  auto lock = lockFile(file, *realClock(), Context::background());
+  ASSERT_TRUE(lock);
+  // Made under the lock, so that taking it cannot be what removes them.
+  d.write(".config.tmp-a1B2c3", "te");
+  d.write(".config.tmp-Zz09Yy", "text");
+  d.write(".other.tmp-a1B2c3", "text");
+  removeStaleTemporaries(file);
+  EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{".other.tmp-a1B2c3", "config", "config.lock"}));
+}
+
+// Each file is new, private, named by the pattern, and holds bytes as written (no
 // line ends turned into others on Windows).
 TEST(CreateTempFile, NewFilesOpenForReadingAndWriting) {
   TempDir d;
@@ -70,6 +143,7 @@
     // The 7 is the length of ".tar.gz"; what remains between prefix and suffix is the random part.
     std::string middle = f->path.substr(prefix.size(), f->path.size() - prefix.size() - 7);
     EXPECT_EQ(middle.size(), 6u) << f->path;
+    EXPECT_EQ(privacyFault(f->path), "") << f->path;
     EXPECT_TRUE(std::all_of(middle.begin(), middle.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
         << f->path;
   }
@@ -87,6 +161,7 @@
   auto missing = createTempFile(d.path() + "/gone/kelvo-x-", ".tmp");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().what(), "createtemp " + d.path() + "/gone/kelvo-x-*.tmp: no such file or directory");
+  EXPECT_FALSE(fs::exists(nativePath(d.path() + "/gone")));
 }
 
 // Writers that change one file in turn through its lock never lose an
@@ -120,6 +195,26 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(slurp(file), std::to_string(kWriters * kRounds));
   EXPECT_FALSE(fs::exists(file + ".lock"));
+  // The file began with the mode the umask gave it; no temporary copy stays beside it.
+  EXPECT_EQ(privacyFault(file), "");
+  EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"counter"}));
+}
+
+TEST(LockFile, AMovedLockGoesWithItsNewOwner) {
+  TempDir d;
+  const std::string dir = d.path() + "/settings", file = dir + "/config";
+  std::optional<FileLock> owner;
+  {
+    auto lock = lockFile(file, *realClock(), Context::background());
+    ASSERT_TRUE(lock) << lock.error().what();
+    owner.emplace(std::move(*lock));
+  }
+  // The moved-from object is gone by now and must have left the lock file alone.
+  EXPECT_TRUE(fs::exists(file + ".lock"));
+  EXPECT_EQ(privacyFault(dir), "");
+  owner.reset();
+  EXPECT_FALSE(fs::exists(file + ".lock"));
+  EXPECT_TRUE(lockFile(file, *realClock(), Context::background()));
 }
 
 TEST(LockFile, AHeldLockEndsWithTheContextOrTheLimit) {
@@ -147,6 +242,16 @@
   canceller.join();
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().is(canceledError()));
+
+  // A context that ended with a cause of its own hands on that cause.
+  auto [ended, stop] = withCancelCause(Context::background());
+  const Error why = newError("the command was stopped");
+  stop(why);
+  auto stopped = lockFile(file, clock, ended);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(why));
+  // None of the failed attempts took the lock file away from its holder.
+  EXPECT_TRUE(fs::exists(file + ".lock"));
 }
 
 }  // namespace
